Injected key presses for the left and right Windows keys, the Apps key and Print Screen arrive as ordinary keys, although Win32 reports them as extended. The fake window backend should mark them as extended too, so tests exercise the input a program really gets.

PlatFakeInjectKey stands in for the keyboard, so it has to work out bExtended from the virtual-key code before it calls PlatQueueKey. At present the flag is set for the range PLAT_VK_PRIOR to PLAT_VK_DOWN and for Insert, Delete, right Control, right Alt, numpad Divide and Num Lock. Win32 also sets the extended flag for PLAT_VK_LWIN, PLAT_VK_RWIN, PLAT_VK_APPS and PLAT_VK_SNAPSHOT, and the expression leaves those four out. A test that injects one of them therefore queues a key that differs from the one a real keyboard produces. PlatQueueKey probably carries the flag into the lParam of the key message, where a window procedure could read it.

Take PLAT_VK_LWIN, which is 0x5B. It lies outside the range 0x21 to 0x28 and matches none of the single comparisons, so bExtended is 0 today; with the new check it is 1. PLAT_VK_SNAPSHOT, 0x2C, lies just past the end of the range and changes from 0 to 1 in the same way. PLAT_VK_INSERT gives 1 both before and after, and the letter 'D' gives 0 both before and after.

I could append four more comparisons to the existing expression, but it already runs over three lines, and a missing key is hard to spot in it. A small helper in the anonymous namespace with a switch reads as a list of keys. The range test stays in front of the switch, together with its comment about consecutive codes. I don't widen the range to reach PLAT_VK_SNAPSHOT, because that would also mark the codes between 0x28 and 0x2C. The signature of PlatFakeInjectKey stays as it is, so existing callers compile unchanged.

One limit remains: the numpad Enter key shares PLAT_VK_RETURN with the main Enter key, so the code alone cannot tell them apart, and PLAT_VK_RETURN stays an ordinary key. A test should inject each of the four keys, both down and up, and check the extended flag in the queued message. It should also check that a letter and PLAT_VK_RETURN still come without the flag, and that an arrow key still has it.

@@ -84,6 +84,22 @@
     g_cvFakeWake.notify_all();
 }
 
+// 1 for the keys that Win32 reports with the extended flag. The Enter key of the number pad has no
+// code of its own, so PLAT_VK_RETURN always counts as the main one.
+int FakeIsExtendedKey(int nVk)
+{
+    // The check of the range assumes PLAT_VK_PRIOR to PLAT_VK_DOWN are consecutive codes.
+    if (nVk >= PLAT_VK_PRIOR && nVk <= PLAT_VK_DOWN) return 1;
+    switch (nVk) {
+    case PLAT_VK_SNAPSHOT: case PLAT_VK_INSERT: case PLAT_VK_DELETE:
+    case PLAT_VK_LWIN: case PLAT_VK_RWIN: case PLAT_VK_APPS:
+    case PLAT_VK_DIVIDE: case PLAT_VK_NUMLOCK:
+    case PLAT_VK_RCONTROL: case PLAT_VK_RMENU:
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Aggregate initialisation, so the order must follow the members of PLAT_WINDOW_BACKEND. FakeApply
@@ -96,11 +112,7 @@
 
 void PlatFakeInjectKey(PLAT_HWND hwnd, int nVk, int bDown, int bRepeat)
 {
-    // The check of the range assumes PLAT_VK_PRIOR to PLAT_VK_DOWN are consecutive codes.
-    int bExtended = (nVk >= PLAT_VK_PRIOR && nVk <= PLAT_VK_DOWN) || nVk == PLAT_VK_INSERT ||
-                    nVk == PLAT_VK_DELETE || nVk == PLAT_VK_RCONTROL || nVk == PLAT_VK_RMENU ||
-                    nVk == PLAT_VK_DIVIDE || nVk == PLAT_VK_NUMLOCK;
-    PlatQueueKey(hwnd, nVk, bDown, bRepeat, bExtended);
+    PlatQueueKey(hwnd, nVk, bDown, bRepeat, FakeIsExtendedKey(nVk));
 }
 
 void PlatFakeInjectChar(PLAT_HWND hwnd, uint32_t nChar) { PlatQueueChar(hwnd, nChar); }
